The conformance test for printing a result's comment promises that the comment is printed as text, yet it accepts any output as long as no exception is raised. A plug-in that writes the comment into the report without escaping it can therefore pass while the comment is split over several cells or rows. Where a plug-in prints the comment, the test should require that separators and braces arrive unchanged inside the cell that holds it, and that the other rows and cells stay as they are. Single separators and lone braces should be covered too, for both plug-ins.

PrintsTheCommentAsText loads a result whose comment is `|;{}`, prints it into a fresh `ReportObject` and wraps the call in `EXPECT_NO_THROW`. The report is a temporary, so nothing can look at it afterwards, and the comment in the test says openly that only the absence of an exception is checked. The name of the test promises more than that.

The gap matters because unescaped markup does not always raise. In the report's markup `|` separates cells and `;` ends a row, and text that is not markup is supposed to go through `Escape`. The host's row parser refuses a row with more cells than columns, but a row with a spare column simply takes the extra cell. A balanced `{}` can also be read as an empty group. A plug-in that forgets to escape can thus produce a damaged table and still satisfy the present check.

`ReportObject` already offers what a stronger check needs: `Tables()` returns the parsed tables, and `PlainText` gives the text of a cell without its styles. I therefore keep the report in a variable, print into it, and collect the cell texts row by row, with the header rows of a table before its body rows. The result is a list of rows that gtest can compare and print when it differs.

The question is what to compare that list with. Searching for one cell that contains the comment is tempting, but the contract only says that `PrintReport` adds the result to the report. It does not say that every plug-in has to print the comment, and I do not want this suite to introduce that obligation unnoticed. Fixed expected tables are no better, because the layout belongs to each plug-in and the suite runs for two of them.

Instead I let each plug-in supply its own reference. I print the result once with the harmless comment `PlainComment`, replace that word in the collected cells by the comment under test, and require the real output to equal the outcome. If the plug-in prints the comment, the separators must appear in the same cell and no row or cell may be gained or lost. If it does not print the comment, the two outputs must simply agree. The limit of this approach is that it does not prove that the comment is printed at all, and the wording in the test should not claim that it does.

Take the comment `a|b` and a plug-in that writes it unescaped into a row with a spare column. The row then holds the cells `a` and `b`, nothing is raised, and a check of the present kind passes. With the comparison, the expected row holds one cell with `a|b`, so the test fails and shows both lists. With proper escaping the cell reads `a|b` on both sides and the test passes. For `a;b` the unescaped text ends a row too early, which changes the number of rows or the cells in them.

The existing comment `|;{}` has all its separators next to each other and its braces in balance, so I add a second test with simpler inputs: `a|b`, `a;b`, `a{b`, `a}b` and `a|b;c{d}`. The lone braces are worth having because they cannot pass as a well-formed group. Each comparison carries the comment as its message, so a failure names the input that caused it. I leave the backslash controls out, since this check is about separators and braces.

Some details need care. The check for exceptions has to survive, so the printing calls under test sit inside `ASSERT_NO_THROW`, and a failure there stops the test before it compares an empty list. The helper still loads the comment from XML, as the present test does, and puts it into the text as it is. A comment with `<` or `&` would break that XML, so I state this restriction beside the helper; none of the inputs contains either character. `Loaded` replaces `element_` each time, so each printing passes the element that owns the result being printed. The replacement covers every occurrence in a cell and continues after the inserted text, so it always ends.

The new code needs `host/report/Table.h` for `PlainText`, and I include the standard headers for strings, string views and vectors directly. The opening comment of the file mentions printing only in one word, so it should now say what printing has to guarantee. I expect both plug-ins to pass, because the contract tells them to write such text through `Escape`, but I infer that from the contract, and it still has to be confirmed by running the suite. A useful trial is to take the escaping out of one plug-in temporarily and see the comparison fail.

@@ -3,15 +3,20 @@
  * parameter's test, loads it from XML and returns its result. It keeps the element in element_ so
  * that tests can pass it to PrintReport. The tests cover the not-tested state, a save and load
  * round trip with special characters in the comment, which wrong arguments may raise only host
- * errors, and printing.
+ * errors, and printing, where separators in the comment must stay text and must not change the
+ * rows and cells of the report.
  */
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvikTypeLib/IDialog.h"
 #include "OrvikTypeLib/IMeasurement.h"
 #include "OrvikTypeLib/IResultData.h"
 #include "OrvikTypeLib/IServiceRecord.h"
 #include "host/report/ReportObject.h"
+#include "host/report/Table.h"
 #include "tests/contract/conformance/Asked.h"
 
 namespace conformance {
@@ -19,11 +24,47 @@
 
 class Result : public EveryPlugIn {
  protected:
+  // The texts of printed cells, row by row.
+  using Rows = std::vector<std::vector<std::string>>;
+  // A comment without any markup, which marks where a plug-in prints the comment.
+  static constexpr std::string_view kPlainComment = "PlainComment";
+
   std::shared_ptr<orvik::IResultData> Loaded(const std::string& xml) {
     // Each call replaces element_, so element_ is always the owner of the result just returned.
     element_ = library_.NewTest();
     element_->Load(library_.Parsed(xml), nullptr);
     return element_->Result();
+  }
+  // Prints a new result with this comment and returns its cells, the header rows of each table
+  // before its body rows. The comment goes into the XML as it is, so it must not hold "<" or "&".
+  Rows Printed(std::string_view comment) {
+    const auto result = Loaded("<ResultItem><Status>2</Status><Comment>" + std::string(comment) +
+                               "</Comment></ResultItem>");
+    const auto report = std::make_shared<host::report::ReportObject>();
+    result->PrintReport(report, element_);
+    Rows printed;
+    for (const auto& table : report->Tables()) {
+      for (const auto* part : {&table.header, &table.rows}) {
+        for (const auto& row : *part) {
+          auto& texts = printed.emplace_back();
+          for (const auto& cell : row) texts.push_back(host::report::PlainText(cell));
+        }
+      }
+    }
+    return printed;
+  }
+  // What Printed has to return for this comment: the cells printed for the plain comment, with the
+  // plain comment replaced. A plug-in that does not print the comment prints the same cells.
+  Rows Expected(std::string_view comment) {
+    auto rows = Printed(kPlainComment);
+    for (auto& row : rows) {
+      for (auto& cell : row) {
+        for (auto at = cell.find(kPlainComment); at != std::string::npos;
+             at = cell.find(kPlainComment, at + comment.size()))
+          cell.replace(at, kPlainComment.size(), comment);
+      }
+    }
+    return rows;
   }
   std::shared_ptr<orvik::ITestElement> element_;
 };
@@ -80,9 +121,19 @@
 }
 
 TEST_P(Result, PrintsTheCommentAsText) {
-  const auto result = Loaded("<ResultItem><Status>2</Status><Comment>|;{}</Comment></ResultItem>");
-  // The comment holds separator characters. Only the absence of an exception is checked.
-  EXPECT_NO_THROW(result->PrintReport(std::make_shared<host::report::ReportObject>(), element_));
+  // The comment holds separator characters. They must neither raise nor change the tables.
+  Rows printed;
+  ASSERT_NO_THROW(printed = Printed("|;{}"));
+  EXPECT_EQ(printed, Expected("|;{}"));
+}
+
+TEST_P(Result, KeepsSeparatorsOfTheCommentInItsCell) {
+  // A lone brace cannot pass as a well-formed group, unlike the pair in PrintsTheCommentAsText.
+  for (const auto* comment : {"a|b", "a;b", "a{b", "a}b", "a|b;c{d}"}) {
+    Rows printed;
+    ASSERT_NO_THROW(printed = Printed(comment)) << comment;
+    EXPECT_EQ(printed, Expected(comment)) << comment;
+  }
 }
 
 }  // namespace
